`eglSwapBuffers` paces frames as if every positive swap interval were 1. A program that asks `eglSwapInterval` for an interval of 2 should get at most one frame per two display frames, about 30 Hz. Where the window system does not wait for a vertical blank, it gets 60 Hz instead, so animation timed for the longer interval runs too fast there.

Paced swaps should keep the requested number of display frames between them, and a changed interval should count from the next swap. Interval 1 must behave as today, and zero or negative intervals must stay unpaced.

The pacing code reduces the swap interval to a yes or no. `pacingOn` returns `s_pacing == 1 && s_swapInterval > 0`, and `eglSwapBuffers` then calls `paceFrame`, which takes no argument and always advances `s_nextFrame` by one `s_frame`, 16.667 ms. The value of the interval is therefore lost between the two functions: 1, 2 and 3 all give the same 60 Hz grid.

In EGL the interval is the minimum number of display frames per swap, so 2 means about 30 Hz on a 60 Hz display. Where the swap really waits for the vertical blank, EGL can honour that by itself. The comment above `paceFrame` says that Xvfb and a pbuffer do not wait, and there the sleep is the only thing that holds the rate. The game itself asks for an interval of 1, so it does not meet the problem today, but the wrapper accepts any interval and should pace accordingly.

The direct repair is to let the function that decides about pacing return a duration instead of a flag. `pacingPeriod` reads `s_pacing` and `s_swapInterval` under the same lock as before and gives `s_frame * s_swapInterval`, or zero when there is nothing to pace. Zero works as the "off" value because a paced period is always at least one frame. A second getter for the interval beside `pacingOn` would take the lock twice, and another thread could change the interval between the two reads.

The stored time point needs more care. The simplest change would keep `s_nextFrame` and add the longer period to it after each swap. That fixes the next due time with the interval in force at the previous swap. After a switch from 2 to 1, the first swap would still be held for two frames, and after a switch from 1 to 2 it would come after only one. I would rather store when the last paced swap was due, as `s_lastFrame`, and compute the next due time from it with the current period.

For interval 1 this is the same arithmetic, with the addition done at the start of a call instead of at the end. Say the last frame was due at 100 ms and the next swap ends at 104 ms. The present code has `s_nextFrame` at 116.667 ms and sleeps 12.667 ms. The new code computes 100 plus 16.667 and sleeps just as long. With interval 2 the present code still wakes at 116.667 ms, while the new code has the frame due at 133.334 ms and sleeps 29.334 ms.

The switch from 2 to 1 shows why the stored value matters. If the last frame was due at 100 ms and the interval then becomes 1, a swap ending at 105 ms is due at 116.667 ms, as the new interval demands. A stored next time would have held it until 133.334 ms. Since `paceFrame` records the due time only once it has been reached, `s_lastFrame` never lies in the future, and a longer interval leaves nothing behind that could delay a later swap.

The rule for falling behind also needs a decision, because the grid step is no longer always one frame. I keep the tolerance at one `s_frame` for all intervals. With interval 2 and a last due time of 100 ms, a swap ending at 140 ms is 6.666 ms late, so it does not sleep and the grid carries on from 133.334 ms. One ending at 160 ms is 26.666 ms late, so the grid restarts there and the next frame is due at 193.334 ms. A tolerance of a whole period would leave that next frame due at 166.668 ms, barely 7 ms after the late one, which is the kind of burst the restart is meant to prevent.

The unpaced cases stay as they are. An interval of zero or below yields a zero period, and so does pacing turned off through `KV_TEST` or `setFramePacing`; `eglSwapBuffers` then returns straight after the real swap. I do not limit a very large interval to what the EGL configuration supports. The wait simply follows the number that the caller asked for, and headless the limit reported by the configuration probably says little about pacing.

The comments have to follow the code. The opening comment should say that the interval is counted in display frames, and the notes on the lock and on `resetPacing` name `s_nextFrame`. The reasoning in the latter still holds: `s_lastFrame` may survive a reset, because an outdated value makes `paceFrame` start a new grid.

A test should call `setFramePacing(true)`, since `KV_TEST` may be set, ask for interval 2 and time four swaps. The first may pass without a sleep, so the lower bound is three periods less one frame of tolerance, roughly 83 ms, whereas the present code needs only about 50 ms when swaps do not block. Only lower bounds are safe on a loaded machine. A switch from 2 to 1 is harder to pin down by time, so I would check it by reading the arithmetic.

@@ -2,8 +2,8 @@
  * Stands in for the EGL calls that touch the window, so that the same program runs on an X11
  * window or, headless, on a pbuffer. The functions carry the names of the real ones, which is why
  * those are called with a leading "::"; without it a function would call itself. eglGetDisplay
- * settles the window system and the later calls follow it, while eglSwapInterval sets the interval
- * that eglSwapBuffers consults for pacing.
+ * settles the window system and the later calls follow it, while eglSwapInterval sets the interval,
+ * counted in display frames, that eglSwapBuffers keeps between two swaps when it paces them.
  */
 #include "platform/eglwindow.h"
 
@@ -24,41 +24,48 @@
 typedef std::chrono::steady_clock Clock;
 const Clock::duration s_frame = std::chrono::microseconds(16667);
 
-// Guards s_pacing and s_swapInterval; s_nextFrame is used by paceFrame alone, outside the lock.
+// Guards s_pacing and s_swapInterval; s_lastFrame is used by paceFrame alone, outside the lock.
 std::mutex s_pacingMutex;
 int s_pacing = -1; // -1: not decided yet
-EGLint s_swapInterval = 0;
-Clock::time_point s_nextFrame;
+EGLint s_swapInterval = 0; // in display frames
+Clock::time_point s_lastFrame; // when the last paced swap was due
 
+// The least time from one swap to the next, which is the swap interval times the display frame.
+// Zero means no pacing.
 // KV_TEST is read once, and any non-empty value, even "0", turns pacing off. setFramePacing
 // overrides it. Until a positive swap interval is set there is no pacing.
-bool pacingOn() {
+Clock::duration pacingPeriod() {
     std::lock_guard<std::mutex> lock(s_pacingMutex);
     if (s_pacing < 0) {
         const char* test = std::getenv("KV_TEST");
         s_pacing = test && *test ? 0 : 1;
     }
-    return s_pacing == 1 && s_swapInterval > 0;
+    if (s_pacing != 1 || s_swapInterval <= 0)
+        return Clock::duration::zero();
+    return s_frame * s_swapInterval;
 }
 
-// Neither Xvfb nor a pbuffer waits for a vertical blank, so the frame's rest
+// Neither Xvfb nor a pbuffer waits for a vertical blank, so the period's rest
 // is slept here; where the swap did wait, little or nothing is left.
-void paceFrame() {
-    // Frames are due on a fixed grid: if one is due at 100 ms and the swap ends at 104, there is
-    // no sleep and the next stays due at 116.667. More than a frame behind, the grid restarts at
-    // now, so a long stall is not followed by a burst of unpaced frames.
+void paceFrame(Clock::duration period) {
+    // Frames are due on a grid: if one is due at 100 ms and the swap ends at 104, there is no
+    // sleep and the next stays due at 116.667 with a swap interval of 1, at 133.334 with 2. The
+    // due time is worked out here and not ahead, so that a changed interval counts at once.
     Clock::time_point now = Clock::now();
-    if (s_nextFrame < now - s_frame)
-        s_nextFrame = now;
-    if (s_nextFrame > now)
-        std::this_thread::sleep_until(s_nextFrame);
-    s_nextFrame += s_frame;
+    Clock::time_point due = s_lastFrame + period;
+    // More than a display frame behind, whatever the period, the grid restarts at now, so a long
+    // stall is not followed by a burst of unpaced frames.
+    if (due < now - s_frame)
+        due = now;
+    if (due > now)
+        std::this_thread::sleep_until(due);
+    s_lastFrame = due;
 }
 
 } // namespace
 
-// KV_TEST is read again after this. s_nextFrame may stay, since paceFrame restarts an outdated
-// one.
+// KV_TEST is read again after this. s_lastFrame may stay, since paceFrame restarts an outdated
+// grid.
 void resetPacing() {
     std::lock_guard<std::mutex> lock(s_pacingMutex);
     s_pacing = -1;
@@ -130,8 +137,9 @@
 // The sleep follows the swap, so the finished frame is shown before the wait.
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     EGLBoolean result = ::eglSwapBuffers(display, surface);
-    if (detail::pacingOn())
-        detail::paceFrame();
+    const detail::Clock::duration period = detail::pacingPeriod();
+    if (period > detail::Clock::duration::zero())
+        detail::paceFrame(period);
     return result;
 }
 
